LumaConverter::convert cannot be given the frame's own buffer as its destination. When src and dst are the same pointer and the source rows run top-down, output rows overwrite source rows that are still to be read. The call still returns true, but the picture is wrong. A caller that no longer needs the frame should be able to reduce it to luma in its own memory, without a second buffer. The result should be the same picture, padding included, as with separate buffers. Conversion between separate buffers must give what it gives today.

The output picture is bottom-up, and most sources are not. sourceTopDown is true for every YUV subtype and for RGB with a negative height, and sourceRow then maps output row r to source row height - 1 - r. The first output row is therefore written at the start of dst while it is read from the end of src. That is fine for two separate buffers. If src and dst are the same pointer, the start of the buffer still holds the top source rows, which are needed last.

A small YUY2 frame shows the damage. Take width 4 and height 2, with luma 10, 20, 30, 40 in the top row, luma 50, 60, 70, 80 in the second row, and 128 in every chroma byte. A source row is 8 bytes and an output row is 4 bytes. In place, the present loop first writes 50, 60, 70, 80 into bytes 0 to 3, which is the correct bottom row. It then reads source row 0 for output row 1, but bytes 0 and 2 now hold 50 and 70, and bytes 4 and 6 are overwritten during the same loop. The second output row becomes 50, 70, 50, 50 instead of 10, 20, 30, 40.

The planar case fails as well. With luma rows 1, 2, 3, 4 and 5, 6, 7, 8 in one buffer, output row 0 receives 5, 6, 7, 8, and output row 1 is then copied from row 0, so both rows hold 5, 6, 7, 8. When the height is odd, the middle row is also passed to std::memcpy with identical source and destination, which std::memcpy does not allow. In all these cases convert returns true, so the caller has no sign that the picture is wrong.

The column order is not the problem, because an output row is never longer than its source row. Packed formats use at least two bytes per pixel where the output uses one, and both strides are rounded up to a multiple of 4. If output row r is taken from source row r, writing pixel x touches only bytes that have already been read, and the zeroed padding of row r ends no later than source row r + 1 begins. A bottom-up RGB source already works in place for this reason. Only the reversed row order breaks the conversion.

This suggests the solution: when src equals dst and the source is top-down, I convert the rows in storage order and reverse the finished luma rows afterwards. The reversal works on rows of dstStride bytes, so it moves the small picture and not the packed source. It swaps pairs of rows with std::swap_ranges and needs no temporary row. A new helper, flipRows, does this, and it needs the <algorithm> header.

I considered reversing the source rows first and converting afterwards. That is also correct, but for packed formats it moves two to four times as many bytes, and it has to know each format's source stride before the loop starts. Copying the frame into a temporary buffer would be simpler still. However, it would bring back the second buffer that the caller wants to avoid, and it would add an allocation to a function that runs on video frames.

Separate buffers should keep the direct route. There, sourceRow still returns height - 1 - r for a top-down source, so each row is written once at its final position and no flip follows. The callers in the motion detector pass a frame together with the pixels of another picture, which are probably always separate buffers, so they pay only for one pointer comparison per call, plus one per row in the planar group.

All four format groups repeat the same frame around their pixel work: a loop over r, the computation of the in and out pointers, clearPadding and return true. The flip has to follow each of these loops, and I do not want four copies of that rule. I therefore move the frame into one generic lambda, convertRows, which takes the source stride and a callable for a single row. It also zeroes the padding, so clearPadding is no longer needed as a separate lambda. Each format group keeps its own pixel work.

Two formats need a little care with this shape. In the packed YUV group, the offset first is currently added to the row pointer, so it moves into the index: in[first + x * 2] reads the same byte as before. In the planar group, the row function skips std::memcpy when in and out are the same address, because the luma bytes are already in place. The padding is still zeroed for those rows, so the result matches one made in a separate buffer.

With the new code, the YUY2 example reads source row 0 first and writes 10, 20, 30, 40 into bytes 0 to 3. It then reads source row 1, which starts at byte 8 and is still intact, and writes 50, 60, 70, 80 into bytes 4 to 7. The flip exchanges the two rows, which leaves 50, 60, 70, 80 followed by 10, 20, 30, 40. The planar example copies nothing, and the flip turns its rows into 5, 6, 7, 8 and 1, 2, 3, 4. Both results are what separate buffers give.

Some edge cases follow from the flip loop. With height 1 the low and high indices start equal, so nothing is swapped. With an odd height the middle row stays where it is, which is correct. Padding bytes are zero before the flip and are swapped along with their rows, so they end up zero in every row. After an in-place call, the bytes behind the luma picture are leftovers of the frame, and the caller must treat the frame as consumed.

I support only identical pointers, not buffers that overlap at some other offset. A shifted overlap can break even the storage order, and I see no use for it. The comment at the top of the file should state this contract, including the exclusion. The size checks remain in front of the row work, so a refused frame is still intact in its own buffer, which matters more once that buffer is also the destination.

A test should convert each format group once into a separate buffer and once in place on a copy of the frame, then compare the first dstStride * height bytes. It should use a width that is not a multiple of 4, so that padding is covered, and both an even and an odd height. RGB needs a positive and a negative height, because only the negative one takes the flip. Distinct values in every row are important, since a uniform picture would hide a wrong row order. A further case can pass a source that is one byte too short in place and check that the buffer is unchanged.

@@ -3,9 +3,12 @@
  * padded to the luma stride. For YUV formats it copies the luma bytes as they are. For RGB formats
  * it weights the three channels through lumaOf. A frame the converter cannot size, or a buffer
  * that is too small, is refused before any byte is written.
+ * The destination may be the frame's own buffer (src == dst); the picture then replaces the start
+ * of the frame. Buffers that overlap in any other way are not supported.
  */
 #include "station/core/motion/luma_converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantry::station {
@@ -22,6 +25,16 @@
 size_t packedStride(int width, int bytesPerPixel)
 {
     return (static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel) + 3) & ~size_t(3);
+}
+
+// Reverses the order of height rows of stride bytes each, without a temporary row. With height 5,
+// rows 0 and 4 change places, then rows 1 and 3; row 2 stays.
+void flipRows(uint8_t* rows, size_t stride, int height)
+{
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        uint8_t* lowRow = rows + static_cast<size_t>(low) * stride;
+        std::swap_ranges(lowRow, lowRow + stride, rows + static_cast<size_t>(high) * stride);
+    }
 }
 
 } // namespace
@@ -50,15 +63,31 @@
     if (dstBytes < dstStride * static_cast<size_t>(height))
         return false;
 
-    // Output row r (bottom-up) comes from source row sourceRow(r).
+    // The output is bottom-up, so the rows of a top-down source have to be reversed.
     // YUV sources are top-down; RGB sources keep their order unless the header says top-down.
     const bool sourceTopDown = !isRgb(format.subtype) || format.height < 0;
-    // With height 4 and a top-down source, output row 0 takes source row 3. A bottom-up RGB source
+    // In place, the rows must be converted in storage order: an output row is never longer than
+    // its source row, so it then covers only bytes that have been read. The finished rows of a
+    // top-down source are reversed afterwards.
+    const bool flipAfterwards = src == dst && sourceTopDown;
+    // The source row that is converted into row r of dst. With height 4 and a top-down source, row
+    // 0 takes source row 3, or source row 0 if the flip comes afterwards. A bottom-up RGB source
     // maps each row to itself.
-    auto sourceRow = [&](int r) { return sourceTopDown ? height - 1 - r : r; };
-    // Zeroes the bytes between width and dstStride, so the padding compares as equal between two
-    // pictures.
-    auto clearPadding = [&](uint8_t* row) { std::memset(row + width, 0, dstStride - static_cast<size_t>(width)); };
+    auto sourceRow = [&](int r) { return sourceTopDown && !flipAfterwards ? height - 1 - r : r; };
+    // Calls convertRow(in, out) for each row, where in is the start of the source row and out the
+    // start of the output row, and brings the rows into bottom-up order.
+    auto convertRows = [&](size_t srcStride, auto convertRow) {
+        for (int r = 0; r < height; ++r) {
+            uint8_t* out = dst + static_cast<size_t>(r) * dstStride;
+            convertRow(src + static_cast<size_t>(sourceRow(r)) * srcStride, out);
+            // Zeroes the bytes between width and dstStride, so the padding compares as equal
+            // between two pictures.
+            std::memset(out + width, 0, dstStride - static_cast<size_t>(width));
+        }
+        if (flipAfterwards)
+            flipRows(dst, dstStride, height);
+        return true;
+    };
 
     switch (format.subtype) {
     case PixelFormat::I420:
@@ -69,12 +98,11 @@
         // Only the first plane is read, which is the luma plane at the same stride as the output;
         // the chroma planes after it are skipped.
         const size_t srcStride = static_cast<size_t>(lumaStride(width));
-        for (int r = 0; r < height; ++r) {
-            uint8_t* out = dst + static_cast<size_t>(r) * dstStride;
-            std::memcpy(out, src + static_cast<size_t>(sourceRow(r)) * srcStride, static_cast<size_t>(width));
-            clearPadding(out);
-        }
-        return true;
+        return convertRows(srcStride, [&](const uint8_t* in, uint8_t* out) {
+            // In place, the luma bytes are already where the output row goes.
+            if (in != out)
+                std::memcpy(out, in, static_cast<size_t>(width));
+        });
     }
     case PixelFormat::Yuy2:
     case PixelFormat::Yvyu:
@@ -83,36 +111,26 @@
         // In YUY2 and YVYU the luma sits at bytes 0, 2, 4…. UYVY puts chroma first, so its luma
         // starts at byte 1.
         const size_t first = format.subtype == PixelFormat::Uyvy ? 1 : 0;
-        for (int r = 0; r < height; ++r) {
-            const uint8_t* in = src + static_cast<size_t>(sourceRow(r)) * srcStride + first;
-            uint8_t* out = dst + static_cast<size_t>(r) * dstStride;
+        return convertRows(srcStride, [&](const uint8_t* in, uint8_t* out) {
             for (int x = 0; x < width; ++x)
-                out[x] = in[static_cast<size_t>(x) * 2];
-            clearPadding(out);
-        }
-        return true;
+                out[x] = in[first + static_cast<size_t>(x) * 2];
+        });
     }
     case PixelFormat::Rgb24:
     case PixelFormat::Rgb32:
     case PixelFormat::Argb32: {
         const int bytesPerPixel = format.subtype == PixelFormat::Rgb24 ? 3 : 4;
         const size_t srcStride = packedStride(width, bytesPerPixel);
-        for (int r = 0; r < height; ++r) {
-            const uint8_t* in = src + static_cast<size_t>(sourceRow(r)) * srcStride;
-            uint8_t* out = dst + static_cast<size_t>(r) * dstStride;
+        return convertRows(srcStride, [&](const uint8_t* in, uint8_t* out) {
             for (int x = 0; x < width; ++x, in += bytesPerPixel)
                 out[x] = lumaOf(in[2], in[1], in[0]);
-            clearPadding(out);
-        }
-        return true;
+        });
     }
     case PixelFormat::Rgb555:
     case PixelFormat::Rgb565: {
         const size_t srcStride = packedStride(width, 2);
         const bool is565 = format.subtype == PixelFormat::Rgb565;
-        for (int r = 0; r < height; ++r) {
-            const uint8_t* in = src + static_cast<size_t>(sourceRow(r)) * srcStride;
-            uint8_t* out = dst + static_cast<size_t>(r) * dstStride;
+        return convertRows(srcStride, [&](const uint8_t* in, uint8_t* out) {
             for (int x = 0; x < width; ++x, in += 2) {
                 // Each 16-bit pixel is assembled little-endian from two bytes.
                 const unsigned v = static_cast<unsigned>(in[0]) | (static_cast<unsigned>(in[1]) << 8);
@@ -124,9 +142,7 @@
                 const unsigned red = is565 ? ((v >> 11) & 0x1F) << 3 : ((v >> 10) & 0x1F) << 3;
                 out[x] = lumaOf(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
             }
-            clearPadding(out);
-        }
-        return true;
+        });
     }
     // Unknown leaves the switch and returns false, as does any subtype not listed.
     case PixelFormat::Unknown:
